The staging tests hold only the ordinary breast case to part of the record layout: that one test looks at the reserved fields. Nothing notices when staging alters an input, writes past the end of the record, leaves the message without a NUL, or returns a message bit that disagrees with the message text. Reading an unterminated message even runs past the record. We want these points checked for every record the tests stage, whatever its outcome. We also want cases showing that staging a record again gives the same answer, and that a corrected record stages like a fresh one.

The test class `StagingInput` holds one staging record as a byte array and calls `CStage_VB_calculate` on it through `stage()`. At present `stage()` makes a single check of its own: the returned value must equal the return code stored in the record. Anything else about the record is left to the individual test. The calculation works in place on a fixed layout, so a mistake there can damage parts of the record that a test about T categories or return code bits has no reason to look at.

The reserved fields show the gap well. The constructor comment says that one test expects them to be still zero after staging, and that test is the one for the ordinary breast case. It goes through the offsets 109, 117, 125, 141, 149 and 157 after a staging that returns 0. If a failing look-up, or a schema without AJCC values, wrote into offset 141, the loop in that test would not see it, because it never looks at such a record.

`message()` has a weakness of a different sort. It builds a `std::string` from a bare pointer at `kMessageOffset`, and its own comment admits that it depends on the calculation ending the message inside the record. Suppose the calculation filled all 2,000 message bytes with text and wrote no NUL. The present code would read on past offset 2204, which is the end of `bytes_`, so the test would have undefined behaviour instead of a clear failure.

A write past the end is just as hard to see today. `bytes_` is exactly `kRecordSize` long, so one stray byte at offset 2204 lands in whatever memory follows the object. Depending on what lies there, the test may pass, crash, or fail somewhere unrelated.

The natural home for these checks is `stage()`, because the tests stage their records through it. The alternative would be to repeat the reserved-field loop in each test, but that lengthens every test and the next new one would probably forget it. With the checks behind `stage()`, the size cases, the failing look-ups and the summary-only schemas gain them without any change of their own.

I therefore copy the input bytes before the call and hand them to a private `checkLayout` together with the result. It compares the inputs, the six reserved fields, the bytes behind the record and the end of the message, and then compares the message bit with the message text. All of this follows from the documented record: staging reads the inputs and writes the outputs, the reserved fields are left zero, the message is NUL-ended, and bit 0x0001 says that the message holds text. None of it asks for new behaviour from the library.

To catch a write past the end I extend the array by 64 guard bytes with the value `#`. The calculation still receives a pointer to the same first byte, and the record keeps its offsets. A NUL or a blank would be a poor guard value, because those are the bytes that padding or clearing code would write by mistake. The guard has limits: it reveals only writes that land within those 64 bytes, and it cannot reveal a read past the end.

With the array extended, `message()` must be bounded as well, or an unterminated message would run into the guard bytes. I let it use `out()` with a field made from `kMessageOffset` and `kMessageSize`, since `out()` already stops at the first NUL or at the width of the field. In the example of 2,000 bytes without a NUL, the new code returns exactly those 2,000 characters, and `checkLayout` reports that the NUL is missing. For a message that ends properly, the result is the same string as today.

The message check compares the two sides as booleans. For a return code of 0 the bit is clear, so the message must be empty. For a code such as 0x1103, which a breast record with extension "77" gives, the bit is set, so the message must hold something. I do not check the wording there, because the tests that know their input are the right place for that.

The input comparison covers the raw bytes and not the trimmed values. This matters for an input that contains a NUL: reading it as a blank is fine, but writing a blank back into the record would change the caller's data. The boundary comes from the offset of `out::AJCCTText`, which is 49, so I do not have to write that number again.

The list of reserved offsets moves out of the ordinary test into `kReservedFields`, so that the test and `checkLayout` share it. I keep the loop in that test, now over the shared list, because it states the expectation next to the other outputs of that case. A second list, `kOutputFields`, names the remaining output fields for comparing whole results. Lists like these can lose an entry unnoticed, so one small test puts both in order of offset and requires them to fill the space from `kInputSize` up to `kReturnCodeOffset` without a gap.

The return code and message also have to be right when a record already carries an earlier answer. Take a breast record with factor 1 set to "500". The first staging gives a warning. If a second staging appended its text to the old one, the return code would still match, but the message would hold the line twice. The new repeat test stages a copy of the staged record and compares the code, the message and every field in `kOutputFields`, so it would catch this. It does so for an ordinary record, a warning and two kinds of failure.

The opposite direction matters too: a user corrects a record that failed and stages it again. I build one breast record with many unusable codes, expect a code above `rc::Message`, put the ordinary values back, and compare the result with a fresh record. For the first run I assert only that it fails, and I leave out an exact combined code. The point of that run is to leave as much text and as many failed values behind as possible, and the exact bits belong to the table of single failures.

The cost is small. Each staging does a few extra comparisons on about two kilobytes, and copying a `StagingInput` copies the guard bytes along with the record, so copies are checked in the same way. The checks use `EXPECT` macros, so one broken rule does not hide the others or the test's own expectations. Each message names the part of the record concerned, because the failure is reported inside `checkLayout` and not at the line of the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace cstage;
+
+// The bytes before the first output field are the inputs, which staging only reads.
+constexpr size_t kInputSize = out::AJCCTText.offset;
+
+constexpr FieldPos kOutputFields[] = {
+    out::AJCCTText, out::AJCCTPrefix, out::AJCCNText, out::AJCCNPrefix, out::AJCCMText,
+    out::AJCCMPrefix, out::AJCCStageText, out::SS1977Text, out::SS2000Text, out::DerivedT,
+    out::DerivedTDescrip, out::DerivedN, out::DerivedNDescrip, out::DerivedM, out::DerivedMDescrip,
+    out::DerivedStageGroup, out::DerivedSS1977, out::DerivedSS2000,
+};
+// The output fields without a name in CStageRecord.h; staging leaves them zero.
+constexpr FieldPos kReservedFields[] = {{109, 8}, {117, 8}, {125, 8}, {141, 8}, {149, 8}, {157, 8}};
+
+// Bytes kept behind each record to show a write past its end. The value is neither a NUL nor a
+// blank, as padding or clearing too far would write one of those.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
 
 // One staging record with every input set to an ordinary breast case:
 // invasive, 30 mm (T2), confined to the organ, one to three nodes (N1), no
@@ -24,8 +42,9 @@
     StagingInput()
     {
         // The array has no initial value of its own. Zeroing it also clears the output and
-        // reserved fields, which one test expects to be still zero after staging.
+        // reserved fields; stage() expects the reserved ones to be still zero after staging.
         bytes_.fill('\0');
+        std::fill(bytes_.begin() + kRecordSize, bytes_.end(), kGuardByte);
         set(in::HistTypeICDO3, "8500");
         set(in::PSite, "C509");
         set(in::BehaviorICDO3, "3");
@@ -58,11 +77,14 @@
     }
 
     // The calculation works in place: it reads the inputs from these bytes and writes its outputs
-    // back into them. Its result is also stored in the record, and the two must agree.
+    // back into them. Its result is also stored in the record, and the two must agree. Whatever
+    // the outcome, the record must also keep to its layout.
     int32_t stage()
     {
+        const std::string inputsBefore(bytes_.data(), kInputSize);
         const int32_t result = CStage_VB_calculate(bytes_.data());
         EXPECT_EQ(result, returnCode());
+        checkLayout(inputsBefore, result);
         return result;
     }
 
@@ -81,15 +103,30 @@
         std::memcpy(&v, bytes_.data() + kReturnCodeOffset, 4);
         return v;
     }
-    // Reads up to the first NUL, so it depends on the calculation ending its message inside the
-    // record.
-    std::string message() const { return std::string(bytes_.data() + kMessageOffset); }
+    // Reads up to the first NUL, but never past the message field; stage() reports a missing NUL.
+    std::string message() const { return out(FieldPos{kMessageOffset, kMessageSize}); }
     const char* bytes() const { return bytes_.data(); }
 
 private:
+    // What holds for every staged record, be it staged cleanly, with warnings or not at all.
+    void checkLayout(const std::string& inputsBefore, int32_t result) const
+    {
+        // Raw bytes, so that a NUL or blank in an input has to stay what it was.
+        EXPECT_EQ(std::string(bytes_.data(), kInputSize), inputsBefore) << "input fields";
+        for (FieldPos f : kReservedFields)
+            EXPECT_EQ(std::string(bytes_.data() + f.offset, f.width), std::string(f.width, '\0'))
+                << "reserved field at " << f.offset;
+        EXPECT_TRUE(std::all_of(bytes_.begin() + kRecordSize, bytes_.end(),
+                                [](char c) { return c == kGuardByte; }))
+            << "bytes behind the record";
+        EXPECT_TRUE(std::memchr(bytes_.data() + kMessageOffset, '\0', kMessageSize) != nullptr)
+            << "message without a NUL";
+        EXPECT_EQ((result & rc::Message) != 0, !message().empty()) << "message bit of code " << result;
+    }
+
     // The whole record as the library sees it: inputs, outputs, return code and message at fixed
-    // offsets. Copying the object copies a complete record.
-    std::array<char, kRecordSize> bytes_;
+    // offsets. The guard bytes follow it. Copying the object copies a complete record and its guard.
+    std::array<char, kRecordSize + kGuardSize> bytes_;
 };
 
 TEST(CStageCalculate, BreastCaseDerivesEveryAjccAndSummaryValue)
@@ -114,8 +151,8 @@
     for (const auto& [what, e] : expected)
         EXPECT_EQ(r.out(e.first), e.second) << what;
     // The reserved fields stay zero.
-    for (size_t offset : {109u, 117u, 125u, 141u, 149u, 157u})
-        EXPECT_EQ(std::string(r.bytes() + offset, 8), std::string(8, '\0')) << offset;
+    for (FieldPos f : kReservedFields)
+        EXPECT_EQ(std::string(r.bytes() + f.offset, f.width), std::string(f.width, '\0')) << f.offset;
 }
 
 TEST(CStageCalculate, SizeRangesDecideTheTCategoryWhenTheExtensionAsksForIt)
@@ -154,6 +191,15 @@
 // set() returns a reference to the temporary; returning by value copies the record before the
 // temporary is gone.
 StagingInput breastWith(FieldPos f, const char* value) { return StagingInput().set(f, value); }
+// Many unusable codes at once, for a record that leaves a long message behind.
+StagingInput breastWithUnknownCodes()
+{
+    StagingInput r;
+    r.set(in::AgeDx, "130").set(in::CSTumorSize, "ABC").set(in::CSExt, "77").set(in::CSSizeExtEval, "7")
+        .set(in::CSLymphNodes, "77").set(in::CSNodesEval, "7").set(in::CSMetsDx, "77")
+        .set(in::CSMetsEval, " ").set(in::CSSSF1, "500").set(in::CSSSF4, "");
+    return r;
+}
 StagingInput otherSitesWith(FieldPos f, const char* value)
 {
     // The tested field is set last, so it would win if it were the site or histology itself.
@@ -260,4 +306,62 @@
     EXPECT_EQ(CStage_VB_calculate(nullptr), -1);
 }
 
+TEST(CStageCalculate, OutputAndReservedFieldsFillTheOutputArea)
+{
+    // Guards the two lists above: a field missing from both would never be compared.
+    std::map<size_t, size_t> widths;
+    for (FieldPos f : kOutputFields)
+        widths[f.offset] = f.width;
+    for (FieldPos f : kReservedFields)
+        widths[f.offset] = f.width;
+    size_t next = kInputSize;
+    for (const auto& [offset, width] : widths) {
+        EXPECT_EQ(offset, next);
+        next = offset + width;
+    }
+    EXPECT_EQ(next, kReturnCodeOffset);
+}
+
+void expectSameAnswer(const StagingInput& actual, const StagingInput& expected, const char* what)
+{
+    EXPECT_EQ(actual.returnCode(), expected.returnCode()) << what;
+    EXPECT_EQ(actual.message(), expected.message()) << what;
+    for (FieldPos f : kOutputFields)
+        EXPECT_EQ(actual.out(f), expected.out(f)) << what << ": output field at " << f.offset;
+}
+
+TEST(CStageCalculate, StagingARecordAgainGivesTheSameAnswer)
+{
+    const std::pair<const char*, StagingInput> cases[] = {
+        {"ordinary", StagingInput()},
+        {"warning", breastWith(in::CSSSF1, "500")},
+        {"failed extension", breastWith(in::CSExt, "77")},
+        {"many failures", breastWithUnknownCodes()},
+    };
+    for (const auto& [what, input] : cases) {
+        StagingInput once = input;
+        once.stage();
+        // The copy starts with the outputs and the message of the first run.
+        StagingInput twice = once;
+        twice.stage();
+        expectSameAnswer(twice, once, what);
+    }
+}
+
+TEST(CStageCalculate, ACorrectedRecordStagesLikeAFreshOne)
+{
+    StagingInput fresh;
+    EXPECT_EQ(fresh.stage(), 0);
+
+    StagingInput r = breastWithUnknownCodes();
+    // Above the message bit, so the staging failed and did not merely warn.
+    EXPECT_GT(r.stage(), rc::Message);
+    // Back to the values of the ordinary case.
+    r.set(in::AgeDx, "061").set(in::CSTumorSize, "030").set(in::CSExt, "10").set(in::CSSizeExtEval, "2")
+        .set(in::CSLymphNodes, "10").set(in::CSNodesEval, "2").set(in::CSMetsDx, "00")
+        .set(in::CSMetsEval, "0").set(in::CSSSF1, "999").set(in::CSSSF4, "888");
+    EXPECT_EQ(r.stage(), 0);
+    expectSameAnswer(r, fresh, "corrected");
+}
+
 } // namespace
